The "Impacto de Preços" listing does not say in its page header how many levels fall under the minimum margin, or how many quotations could not be judged, so the reader has to count lines. Show each count beside the minimum margin when it is above zero.

impactReport passes the result of impactReportDefinition(threshold) straight to the Report constructor. That function receives only the threshold, so nothing in the definition can depend on the lines of this printing. The page header therefore cannot tell the reader whether the listing contains two weak levels or forty. The data is already at hand, because each ImpactLine carries flagged and problem, and the price impact form passes the lines together with the threshold.

I count in a small helper and append its text to orderNote inside impactReport, where both the definition and the lines are available. Giving impactReportDefinition another parameter would change a function declared in the header for other code to use. A summary row among the blocks would alter the row sequence that the source serves, and it would print only once. ReportDefinition describes orderNote as the text at the right of the page header, so the counts belong there. Report takes its definition by value, so I can adjust a local copy and move it in.

A line with a non-empty problem counts as a quotation that could not be judged, even if flagged is also set, because its figures mean nothing. Only the remaining flagged lines count as levels under the margin. With two flagged lines and one problem line, the present code leaves the note as the definition supplies it. The new code appends "; níveis abaixo: 2; orçamentos por avaliar: 1". With no flagged lines and no problems the helper returns an empty string, so the note stays as it is. The label-and-number wording also avoids separate singular and plural forms.

A test should pin down the mixed case, a line with both flagged and a problem, and an empty list of lines, reading orderNote through the report's definition(). The longer note still has to be checked on a printed page next to the title, although a landscape page probably has room for it.

@@ -35,6 +35,25 @@
     Column c{heading, x, width, ValueKind::Number, Align::Right};
     c.decimals = decimals;
     return c;
+}
+
+// What the page header adds to the minimum margin: the levels under it and the quotations that
+// could not be judged. A count of zero is left out, so the text may be empty.
+QString countsNote(const std::vector<ImpactLine>& lines) {
+    int flagged = 0;
+    int problems = 0;
+    for (const ImpactLine& l : lines) {
+        if (!l.problem.isEmpty())
+            ++problems;
+        else if (l.flagged)
+            ++flagged;
+    }
+    QString note;
+    if (flagged > 0)
+        note += QStringLiteral("; níveis abaixo: %1").arg(flagged);
+    if (problems > 0)
+        note += QStringLiteral("; orçamentos por avaliar: %1").arg(problems);
+    return note;
 }
 
 QString kindText(ChangeKind kind) {
@@ -106,8 +125,9 @@
     auto source = std::make_unique<report::IndexedRowSource>(
         [blocks] { return static_cast<qint64>(blocks->size()); },
         [blocks](qint64 row, report::Block* block) { *block = (*blocks)[static_cast<size_t>(row)]; });
-    return std::make_unique<report::Report>(impactReportDefinition(threshold), std::move(source),
-                                            std::move(info));
+    report::ReportDefinition definition = impactReportDefinition(threshold);
+    definition.orderNote += countsNote(lines);
+    return std::make_unique<report::Report>(std::move(definition), std::move(source), std::move(info));
 }
 
 } // namespace corvane::quotation
